The stroke undo test runs each hair tool only left and up, so a pending rectangle that fell short on strokes running right and down would go unnoticed. Have the same undo checks cover the comb, scissors, brush and spray in that direction too.

HairStrokeUndo presses at (150, 150) and moves to (100, 120) and then (70, 60), so both steps go left and up. Its comment explains the choice: a pending rectangle taken from start - margin to end + margin comes out too small there. The opposite mistake, end - margin to start + margin, would pass this test. With a margin of 10, the x range of the step from 150 to 100 would be 90 to 160, which covers both ends. For a step from 70 to 100 the same formula gives 90 to 80, which misses both. Nothing in this test exercises that second case.

I add a flag to ToolCase that defaults to false and reverses the three points when it is set. The four present cases then still press at (150, 150) and end at (70, 60), while the four new ones press at (70, 60), pass through (100, 120) and end at (150, 150). Walking the same points backwards keeps the steps equally long and changes only their direction, so a failure in just one set points at the direction handling. A separate test would have to repeat the whole body, and combining two parameter generators would turn the parameter into a tuple and touch every GetParam() use for little gain.

The assertions need no change, because none of them depends on the direction. The changed pixels must not be empty, each must lie inside GetPendingEditRect(), and the checks after the stroke ends apply as they stand. The pending rectangle is documented as the union of the squares at both ends of a segment plus a margin, so the new cases should hold with the program as it is.

The new rows go after the existing ones, which keeps the indices of the present cases. The comment above the test has to mention both directions, since it currently describes only the left and up stroke.

@@ -45,18 +45,22 @@
 struct ToolCase {
   HairStrokeTool tool;
   const char* stepName;
+  bool rightAndDown = false;  // the same points, walked backwards
 };
 
 class HairStrokeUndo : public testdocument::DocumentTest, public ::testing::WithParamInterface<ToolCase> {};
 
-// The stroke runs left and up in steps longer than the brush, where the old
-// pending rectangle (start - margin to end + margin) came out too small.
+// The steps are longer than the brush. Left and up is where the old pending
+// rectangle (start - margin to end + margin) came out too small; right and
+// down is where one with its ends swapped would.
 TEST_P(HairStrokeUndo, OneNamedStepRestoresExactlyWhatTheStrokeChanged) {
   std::unique_ptr<CLayer> layer = LayerOver(RandomLayer(200, 200, 7), {0, 0, 200, 200});
   CDibAlpha before(*layer->GetImage());
   CHairStroke stroke(*layer, StrongParams(GetParam().tool), std::make_unique<CReplayRandom>(Dice(5000, 1)));
-  stroke.Begin({150, 150});
-  for (CPoint p : {CPoint(100, 120), CPoint(70, 60)}) stroke.Move(p);
+  std::vector<CPoint> path = {CPoint(150, 150), CPoint(100, 120), CPoint(70, 60)};
+  if (GetParam().rightAndDown) std::reverse(path.begin(), path.end());
+  stroke.Begin(path[0]);
+  for (std::size_t i = 1; i < path.size(); ++i) stroke.Move(path[i]);
 
   const std::vector<CPoint> changed = ChangedPixels(*layer->GetImage(), before);
   ASSERT_FALSE(changed.empty());
@@ -78,7 +82,11 @@
                          ::testing::Values(ToolCase{HairStrokeTool::comb, "Comb Tool"},
                                            ToolCase{HairStrokeTool::snippers, "Scissors Tool"},
                                            ToolCase{HairStrokeTool::brush, "Brush Tool"},
-                                           ToolCase{HairStrokeTool::spray, "Spray Tool"}));
+                                           ToolCase{HairStrokeTool::spray, "Spray Tool"},
+                                           ToolCase{HairStrokeTool::comb, "Comb Tool", true},
+                                           ToolCase{HairStrokeTool::snippers, "Scissors Tool", true},
+                                           ToolCase{HairStrokeTool::brush, "Brush Tool", true},
+                                           ToolCase{HairStrokeTool::spray, "Spray Tool", true}));
 
 // The spray's squares are S wide for an odd S too (S = 9 at thickness 3):
 // the step's pending rectangle used to stop at b + S div 2 and miss a column
